When an MP3 or AAC stream carries an ID3v2 tag, the tracker searches the tag's contents for frame headers. Bytes in a cover image or text can then pass as a frame, so a recording may be cut inside the tag and the first real frame missed. Tags should be passed over whole, with their bytes still handed out. A tag header cut by a chunk's end may be held back until complete.

When no frame is in progress, `feed` asks `FrameLength` about the current position and advances by one byte if the answer is 0. An ID3v2 tag gets no special treatment, so the search walks through its text and pictures. Any bytes there that look like a valid header are pushed into `starts`, and `skip_` then jumps by a length that means nothing. That jump can end beyond the first real frame. The recorder gets its frame positions from `feed`, so it would probably cut at the wrong place.

Take a chunk that begins with `ID3`, 04 00, flags 00 and size bytes 00 00 00 20. The tag is 10 header bytes plus 32 body bytes, so the first real frame is at 42. Suppose the body is zero except for FF FB 90 00 at offset 22, which reads as the header of a 417-byte MPEG-1 Layer III frame. Today `starts` gets 22, the jump ends at 439, and the frame at 42 is never reported. With the tag recognised, `skip_` becomes 42 and the first entry in `starts` is 42.

The tag states its own length, so I can use the existing `skip_` mechanism: it already carries a remainder over chunk boundaries, and the bytes stay in `work`, so the recording still contains the tag. The alternative is to accept a frame only if another header follows it, but that needs a whole frame of lookahead, which `feed` does not hold back, so the result would depend on how the stream is chunked. I keep the tag check out of `FrameLength` because that function is public and answers for frames; a tag length returned from it would also end up in `starts`.

The size field sits in bytes 6 to 9, so a tag header needs 10 bytes, whereas `kHeaderBytes` is 7. If 7 to 9 bytes remain and they begin with `ID3`, they have to go into `carry_` until the next chunk. Every other position keeps the 7-byte limit. A caller may therefore get up to 9 bytes from `takeHeld` if the stream ends there. Each size byte carries seven bits, so a set top bit means this is no tag, as does FF in either version byte. In those cases the length is 0 and the search moves on by one byte as before. The footer flag, 0x10, adds another 10 bytes. A plausible but wrong size is still trusted, just as a frame's length is.

Tests should pin down the example above, both in one chunk and one byte at a time, with the same start positions relative to the whole stream and every byte handed out once. A tag with a footer, a tag between two frames, and `ID3` followed by a size byte of 0x80 or more are also worth a case each. A stream ending 9 bytes into a tag header should return those 9 bytes from `takeHeld`. `Kind::kNone` returns before the loop, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds frame starts by reading the length from each header and jumping that far to the next one.
  * feed joins the bytes held from the last call with the new chunk, and skip_ carries the rest of
- * an unfinished frame into later calls. When FrameLength rejects a position, the search moves on
- * by a single byte. Chunks must come in stream order, with takeHeld after the last one.
+ * an unfinished frame into later calls. An ID3v2 tag is jumped over in the same way, but is no
+ * frame start. When a position holds neither, the search moves on by a single byte. Chunks must
+ * come in stream order, with takeHeld after the last one.
  */
 #include "recording/frame_tracker.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 7;  // enough for both kinds
+constexpr std::size_t kTagHeaderBytes = 10;  // ID3v2; its footer has the same size
+
+bool HasTagMark(const std::uint8_t* h) {
+  return h[0] == 'I' && h[1] == 'D' && h[2] == '3';
+}
+
+// The length of the ID3v2 tag whose header (kTagHeaderBytes, mark already checked) is at `h`,
+// header and footer included; 0 when the header is not valid.
+std::size_t TagLength(const std::uint8_t* h) {
+  if (h[3] == 0xFF || h[4] == 0xFF) return 0;
+  // The size has seven bits in each of four bytes; the top bits are always 0.
+  if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return 0;
+  const std::size_t body = static_cast<std::size_t>(h[6] << 21 | h[7] << 14 | h[8] << 7 | h[9]);
+  const std::size_t footer = (h[5] & 0x10) != 0 ? kTagHeaderBytes : 0;
+  return kTagHeaderBytes + body + footer;
+}
 
 // kbit/s by [version row][layer row][index]; rows: MPEG-1 L1, L2, L3, MPEG-2/2.5 L1, L2/L3.
 constexpr int kBitrates[5][16] = {
@@ -80,18 +97,20 @@
       skip_ -= k;
       continue;
     }
-    if (work.size() - i < kHeaderBytes) {
+    const std::size_t left = work.size() - i;
+    const bool tag = left >= kHeaderBytes && HasTagMark(&work[i]);
+    if (left < (tag ? kTagHeaderBytes : kHeaderBytes)) {
       // The cut header leaves `work` as it enters carry_, so its bytes are handed out only once.
       carry_.assign(work.begin() + static_cast<std::ptrdiff_t>(i), work.end());
       work.resize(i);
       break;
     }
-    const std::size_t length = FrameLength(kind_, &work[i]);
+    const std::size_t length = tag ? TagLength(&work[i]) : FrameLength(kind_, &work[i]);
     if (length == 0) {
-      ++i;  // lost: look for the next sync word
+      ++i;  // lost: look for the next sync word or tag
       continue;
     }
-    ready.starts.push_back(i);
+    if (!tag) ready.starts.push_back(i);
     skip_ = length;
   }
   return ready;
